Opening a cell's editor in an array grid and leaving it without changing anything can still alter the cell. Unless the beforeTake hook rewrites the value, a number or a date comes back as its text, a time kept as four digits comes back in its "HH:MM" form, and a value-list cell takes the list entry's kind in place of its own. A number column then stops applying its format to that cell. Accepting an editor's unchanged content should keep the value the cell already holds. The beforeTake and afterTake hooks must still run as they do today.

TakeTyped receives whatever the editor hands back, lets beforeTake judge it, and on acceptance stores the resulting value over the old one. It does not ask whether that value says anything new. The model itself prepares what the editor shows: under Qt::EditRole, data gives a time cell its shown text, gives a value-list cell its raw value, and turns every other cell into text with GridCellText. So a cell that holds a number or a QDate goes out as text, and the text is stored when it comes back.

The loss matters because the column kinds look at the type of the value. A Number column applies its format only when the value is a number, and a Date column shows the short date only when the value is a date; otherwise each shows plain text. Take a Number column with the format "#,###,##0.00" and a cell holding the integer 5. The editor is given "5", and with no beforeTake hook the present code stores the string "5", so the cell loses its two decimals. With the new code the typed "5" matches the text given for the old value, so the integer 5 is stored again and the format still applies.

A time cell shows the same fault in another form. A stored "0830" is edited as "08:30", and accepting it untouched now writes "08:30" into a cell that is meant to keep four digits. Comparing the typed text with GridCellText of the old value would miss this case, because "0830" and "08:30" differ. The comparison therefore has to use exactly the value that data gives the editor. I move that choice into one helper, EditorValue, which both data and TakeTyped call, so the two cannot drift apart.

I could convert text back to a number or a date according to the column kind, but that would need parsing rules for every kind and would change what genuinely new input stores. I could also return early when nothing changed, but then beforeTake and afterTake would not run, and a window may rely on them to check a cell or fill its neighbours. Passing the old value to beforeTake in place of the text is risky too, since a hook probably expects typed text in its regional form. So the hook still sees what it sees today, and the decision falls just before Store.

A hook's own result has to win. Some windows rewrite the value in beforeTake, for instance by rounding a number as it is shown, and that result must be stored. I therefore keep the old value only when value still equals typed after the hook has run. The same test covers TypedValue: eight digits that DigitsDate reads as a date have already become a QDate, which is not equal to the typed string, so the date is stored as before.

The comparison also needs limits on the kind of input. A value-list cell gets its entry's value back, so a stored 3 beside an entry "3" counts as unchanged by its text. For other cells I accept only a QString, because that is what a line editor yields. A caller that sets a real number over the text "5" still replaces the text with the number. Check cells hand over a bool and fall outside the comparison, so ticking works as it does now.

The refusal and restore branches return before the new check, so they keep their behaviour. Afterwards afterTake still runs and the row is still repainted. The one difference a hook or window can notice is that Cell and Get return the original number, date, time or list value after an untouched edit, instead of its edited form. Code that reads the cells probably copes with this already, since the cells held those values before the editor opened.

A test should put an integer, a QDate, a time "0830" and a value-list 3 with an entry "3" into a row, send each cell's Qt::EditRole value (for the list, the entry's value) back through setData, and check that each stored value keeps its type and content. It should also check that both hooks run, that a value rewritten by beforeTake is stored, and that a different text still replaces the old value.

@@ -4,7 +4,9 @@
  * may take, refuse or restore the value. A refusal emits valueRefused, which ShowArrayGrid routes
  * to the delegate, so the cell's editor stays open or reopens with the reported value. GridColumn
  * entries choose the editor kind, format, alignment and visibility of each column. Optional hooks
- * supply colours and formats per row or per cell.
+ * supply colours and formats per row or per cell. When an editor hands back just what it was
+ * given and beforeTake leaves that alone, the cell keeps its stored value, so that a number or a
+ * date does not turn into its text.
  */
 #include "shell/controls/array_grid.h"
 
@@ -31,6 +33,26 @@
     // Any valid variant counts, even an empty string. An invalid one marks a cell the caller
     // leaves unchanged, or the end of the rows in ReadLines.
     return value.isValid();
+}
+
+// What the editor of a cell is given for its stored value. Time cells are edited in their shown
+// text, and value-list cells get the raw value so the combo can match it. All other cells are
+// edited as plain text.
+QVariant EditorValue(const GridColumn &column, const QVariant &value)
+{
+    if (column.kind == GridColumn::Kind::Time)
+        return GridShownText(column, value);
+    return column.kind == GridColumn::Kind::ValueList ? value : QVariant(GridCellText(value));
+}
+
+// True when `typed` is what the cell's editor was given for `old`, so the clerk changed nothing.
+bool IsUntouched(const GridColumn &column, const QVariant &typed, const QVariant &old)
+{
+    // A line editor hands back text and a combo the value of its entry. Anything else, such as the
+    // tick of a check cell, comes from no editor and is always a new value.
+    if (column.kind != GridColumn::Kind::ValueList && typed.typeId() != QMetaType::QString)
+        return false;
+    return GridCellText(typed) == GridCellText(EditorValue(column, old));
 }
 
 } // namespace
@@ -278,9 +300,13 @@
             emit valueRefused(index, old);
         return false;
     }
+    // An editor left as it was opened keeps the stored number, date or time instead of its text.
+    // A value that TypedValue or the hook rewrote differs from the typed one and is stored.
+    const GridColumn column = cell < int(columns_.size()) ? columns_[cell] : GridColumn();
+    const bool keepOld = value == typed && IsUntouched(column, typed, old);
     // The whole row is repainted after afterTake, since the hook may have changed other cells of
     // the row.
-    Store(MakeBookmark(row), cell, value);
+    Store(MakeBookmark(row), cell, keepOld ? old : value);
     if (afterTake_)
         afterTake_(row, cell);
     if (row < rowCount_ && columnCount() > 0)
@@ -317,11 +343,8 @@
         column.format = CellFormat(index.row(), index.column());
         return GridShownText(column, value);
     case Qt::EditRole:
-        // Time cells are edited in their shown text, and value-list cells get the raw value so the
-        // combo can match it. All other cells are edited as plain text.
-        if (column.kind == GridColumn::Kind::Time)
-            return GridShownText(column, value);
-        return column.kind == GridColumn::Kind::ValueList ? value : GridCellText(value);
+        // TakeTyped compares what the editor hands back with this same value.
+        return EditorValue(column, value);
     case Qt::CheckStateRole:
         if (column.kind != GridColumn::Kind::Check)
             return QVariant();
